The log-in benchmark does not measure an encyclopedia being opened again by a user it already admitted in the same run. Add that case, with how many passwords each such open checks and its cost relative to a full log-in, so a lost shortcut shows up.

At present main asks runRatios for one comparison, LogIn against OpenReadHashAndVerify with a goal of 2. The Login class also promises that an encyclopedia that admitted a user opens again for that user during the run without asking again. No ratio here covers that promise. LogIn probably makes Login forget everything on each pass, because it is meant to pay for one password check every time. If admission stopped being remembered, its figures would therefore look the same as before.

I add a case, OpenAgain, that logs in once before the timed loop and then times only closeEncyclopedia followed by openEncyclopediaAt. The first log-in belongs outside the loop because its Argon2id hash would otherwise dominate the time. The starting value of passwordsVerifiedCount is read after that log-in, so its check is not counted either. I call Login::reset before it, so that the case starts from the same state whether it runs after LogIn or alone through a filter. Extending LogIn with a second open would be shorter, but it would change what the existing ratio measures.

The baseline for the new ratio is LogIn, and I choose 0.5 as the goal. A full log-in reads the encyclopedia for its workspaces, opens it and hashes a password, whereas a repeated open should do only the open. Suppose a lookup and an open cost 10 units each and a hash costs 80. A remembered admission then gives 10 / 100, printed as 0.10, while an open that hashes again gives 90 / 100, printed as 0.90. The goal lies between the two results, and PasswordChecks gives the exact answer next to it: ten opens without a check give 0 / 10 = 0, and ten opens that each check the password give 1.

An open that is refused inside the loop ends the case with an error through SkipWithError, as does a first log-in that fails or a fixture that is not ready. The case uses iterations(10) and caseName with 10, so a smoke run executes it once and the ratio still finds its name. When a filter leaves out either case, printRatio prints no line for the pair. The existing ratio keeps its cases, label and goal; the output only gains one case and one ratio line. What remains to be checked on a run is that PasswordChecks reads 0 for OpenAgain.

@@ -71,6 +71,31 @@
 }
 BENCHMARK(LogIn)->Iterations(qx::bench::iterations(10))->Unit(benchmark::kMillisecond);
 
+// The encyclopedia opened again for a user it admitted earlier in the run: no password is
+// checked for it (PasswordChecks is 0), so it costs at most half a log-in.
+void OpenAgain(benchmark::State& state) {
+  Fixture& f = fixture();
+  EngineState::instance().closeEncyclopedia();
+  Login& login = Login::instance();
+  login.reset();
+  if (!f.ready || !login.submit(kAuditId, kPassword, QString()).ok() || !openEncyclopediaAt(f.path).ok()) {
+    state.SkipWithError("the first log-in failed");
+    return;
+  }
+  const quint64 before = Login::passwordsVerifiedCount();
+  for (auto _ : state) {
+    EngineState::instance().closeEncyclopedia();
+    if (!openEncyclopediaAt(f.path).ok()) {
+      state.SkipWithError("the encyclopedia did not open again");
+      return;
+    }
+  }
+  state.counters["PasswordChecks"] =
+      double(Login::passwordsVerifiedCount() - before) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  EngineState::instance().closeEncyclopedia();
+}
+BENCHMARK(OpenAgain)->Iterations(qx::bench::iterations(10))->Unit(benchmark::kMillisecond);
+
 void OpenReadHashAndVerify(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.ready) {
@@ -98,5 +123,6 @@
 int main(int argc, char** argv) {
   using qx::bench::caseName;
   return qx::bench::runRatios(argc, argv,
-                              {{caseName("LogIn", 10), caseName("OpenReadHashAndVerify", 10), "log-in / plain check", 2}});
+                              {{caseName("LogIn", 10), caseName("OpenReadHashAndVerify", 10), "log-in / plain check", 2},
+                               {caseName("OpenAgain", 10), caseName("LogIn", 10), "open again / log-in", 0.5}});
 }
